In the talent card data, the same perk often comes in several rarities, such as Common_Damage and Rare_Damage. Each card still has to repeat its icon, description, maxLevel and full value list, and a field forgotten in one copy silently falls back to a default. Let a card name another listed card in "basedOn" and state only its own talentCardId and what differs. Values are adjusted by valueName, new ones can be added, and base values can be left out through "dropValues". Mistakes in these fields must be reported like other field errors. Cards without "basedOn" read as before.

ReadCard fills one TalentCardAsset from one JSON object and knows nothing about the other cards. from_json hands it to asset_fields::ReadList, which calls it once per element with a fresh asset. The strict readers keep a field's old value when the key is missing, so a field an author leaves out ends up with the struct's default. For a catalogue in which one perk exists in several rarities, every variant therefore has to be written out in full.

The defaults are what make a forgotten field costly. TalentCardAsset starts with a maxLevel of -1, and a random draw only yields cards with at least one level, so a copy that loses its maxLevel is loaded without complaint and never offered by such a draw. A value that loses its displayType shows as Value, which would print a damage multiplier as a plain number instead of a percentage. Neither omission is an error to the readers, because every field is optional by design.

The fact that a missing field keeps its old value is also what makes the solution small. If the asset already holds the base card's fields when ReadCard starts on the card's own object, every key the author omits is inherited without any extra code per field. So ReadCard first looks at "basedOn". If a base is named, it reads the base's JSON into the same asset and then reads its own fields on top. The lines for displayName, icon, rarity, description and maxLevel stay as they are.

I considered resolving bases after the list has been read, by copying from finished TalentCardAsset objects. That does not work well, because a finished asset no longer tells a field that was given from one that was left at its default. A maxLevel of -1 could mean either. The JSON still holds that distinction, so the merge belongs at the point where the JSON is read.

The base is looked up in the authored list and not among the cards read so far. FindListedCard walks the whole "talentCards" array, so a card may be based on one further down. This matters because the comment in from_json already promises that the order of cards in the data does not matter. If two cards share an id, the first one listed is taken, which for cards of equal rarity is the same card that the lookup after Init finds.

A base can have a base of its own, so ReadCard becomes recursive and needs protection against loops. I pass along the list of JSON objects visited for the current card and refuse a base that is already in it. Comparing addresses is sound here, because every object comes from the same array inside the same document. This catches a card based on itself, a pair that point at each other, and a loop further down the chain that does not include the first card.

The id is the one field that must not be inherited. A variant that silently took over its base's id would be a second card under the same id, and the lookup would find only one of the two. I therefore clear talentCardId after the base has been read and throw if the card's own object does not supply one. Cards without "basedOn" do not get this check, since an empty id is accepted for them today and that is a separate matter.

Values need more than the plain ReadList call, because ReadList replaces the whole vector whenever the key is present. A rare card that only wants a higher startValue would lose the label, the increase and the display type. ReadValuesOverBase instead matches each entry to the inherited value with the same valueName, starts from a copy of that value and lets ReadValue overwrite what the entry gives. A matched value keeps its position, so the order of the stats lines does not jump between rarities. An entry with an unknown name is appended as a new value.

Because valueName is the key of that match, a based card has to give one in each of its entries, and may give each name only once. Without the second rule, two entries with the same name would both start from the base and the later one would overwrite the earlier. For fully written cards FindValue takes the first match, so the two kinds of card would disagree. An error is clearer than either outcome.

An author also needs a way to leave a base value out. Hiding it with the display type None is not enough, because such a value still counts during a run. "dropValues" lists the names to remove, and it is applied before the card's own entries are read. A name the base does not have is an error, since it is almost certainly a typing mistake. The field only has a meaning next to "basedOn", so it is read only there.

Take a Common_Damage card with a maxLevel of 5, an icon, and one value named Damage whose displayName is "Hero damage" and whose displayType is PercentAdded. Rare_Damage gives its id, "basedOn": "Common_Damage", the rarity Rare and one entry with valueName Damage and a startValue of 1.1. Under the present lines "basedOn" is ignored, so Rare_Damage loads with a maxLevel of -1, no icon, an empty label and the display type Value. Under the new lines it has a maxLevel of 5, the icon, the label "Hero damage", PercentAdded and the startValue 1.1.

For errors I keep to AssetFieldError, so the existing context prefixes apply and the resource loader reports them like any other field error. Reading the base is wrapped in InContext, because a mistake in the base would otherwise appear to be in the variant. If the first card A is based on B and B is based on A, the message reads talentCards[0].basedOn "B".basedOn: "A" leads back to itself. Today the same data loads, with both fields ignored.

Cards without "basedOn" take the same path as now: the id is read as it stands, and the value list goes through the same ReadList call with ReadValue. The screens and the run work on finished TalentCardAsset objects, so they have nothing to learn about bases. The cost is that a base is parsed again for every card built on it, which is irrelevant for a catalogue that is read once per load.

Two comments need to follow the change: the one in ReadValue about the display type of a fresh ValueData, and the one in from_json about card order. Tests should pin down the Rare_Damage example, a base listed after its variant, a chain of two bases, and a dropped and an added value with their resulting order. They should also cover the refusals: an unknown base, a loop, a missing talentCardId, a repeated or missing valueName, and an unknown name in "dropValues". One more case should confirm that a card without "basedOn" still gets the plain defaults.

@@ -5,6 +5,13 @@
  * later converts into stats. The saved state is the draw count and the owned cards in PlayerData.
  * The count sets both the price and the position in unlockingOrder, and PullNextCard raises it, so
  * a price must be read before the pull it belongs to.
+ *
+ * A card in the data may name another listed card in "basedOn". It then starts as a copy of that
+ * card and gives only what differs: always its own talentCardId, other fields as needed, values
+ * matched by valueName, and in "dropValues" the names of the base values it does without:
+ *
+ *   {"talentCardId": "Rare_Damage", "basedOn": "Common_Damage", "rarity": "Rare",
+ *    "values": [{"valueName": "Damage", "startValue": 1.1}]}
  */
 #include "meta/talent_cards.h"
 
@@ -77,6 +84,21 @@
     return std::nullopt;
 }
 
+// The authored objects visited while one card is read: the card itself, its base, the base of that
+// one and so on.
+using CardChain = std::vector<const nlohmann::json*>;
+
+// The authored object of the first listed card with that id, or null. It searches the data and not
+// the cards read so far, so a card may be based on one further down the list.
+const nlohmann::json* FindListedCard(const nlohmann::json& cards, std::string_view id) {
+    for (const nlohmann::json& card : cards) {
+        // An entry of the wrong kind is passed over here; ReadList reports it at its own index.
+        const nlohmann::json* listed = asset_fields::Find(card, "talentCardId");
+        if (listed && listed->is_string() && listed->get<std::string>() == id) return &card;
+    }
+    return nullptr;
+}
+
 void ReadValue(const nlohmann::json& j, ValueData& v) {
     using asset_fields::Read;
     Read(j, "valueName", v.valueName);
@@ -88,9 +110,9 @@
     asset_fields::ReadEnum(j, "increaseType", v.increaseType, &ParseIncrease, 3);
     // Display types are numbered from -1, so only names are read.
     if (const nlohmann::json* d = asset_fields::Find(j, "displayType")) {
-        // Without the field the type stays as it was, which is Value for a fresh ValueData. A
-        // number or an unknown name throws, so a typing error in the data cannot pass as some
-        // other format.
+        // Without the field the type stays as it was: Value for a fresh ValueData, the base's type
+        // for a value taken over from a base card. A number or an unknown name throws, so a typing
+        // error in the data cannot pass as some other format.
         if (!d->is_string()) throw asset_fields::AssetFieldError("displayType must be a name");
         const std::optional<ValueData::DisplayType> type = ParseDisplay(d->get<std::string>());
         if (!type)
@@ -100,15 +122,77 @@
     }
 }
 
-void ReadCard(const nlohmann::json& j, TalentCardAsset& c) {
+// Reads the values of a card that already holds those of its base. Without "values", or with an
+// empty list, the base's values stay as they are.
+void ReadValuesOverBase(const nlohmann::json& j, TalentCardAsset& c) {
+    // Dropped first, so a value that is both dropped and listed starts afresh instead of from the
+    // base.
+    std::vector<std::string> dropped;
+    asset_fields::Read(j, "dropValues", dropped);
+    for (const std::string& name : dropped) {
+        const auto removed =
+            std::erase_if(c.values, [&](const ValueData& value) { return value.valueName == name; });
+        if (removed == 0)
+            throw asset_fields::AssetFieldError("dropValues: the base has no value \"" + name + "\"");
+    }
+    std::vector<ValueData> own;
+    std::vector<std::string> names;
+    asset_fields::ReadList(j, "values", own, [&](const nlohmann::json& element, ValueData& v) {
+        // The name decides which base value is meant, so it has to be there and be unique.
+        std::string name;
+        asset_fields::Read(element, "valueName", name);
+        if (name.empty())
+            throw asset_fields::AssetFieldError("valueName must be given on a card with basedOn");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw asset_fields::AssetFieldError("valueName: \"" + name + "\" is listed twice");
+        if (const ValueData* inherited = c.FindValue(name)) v = *inherited;
+        ReadValue(element, v);
+        names.push_back(name);
+    });
+    // An adjusted value keeps the place it has in the base, a new one goes to the end. The stats
+    // text therefore lists the shared values in the same order for both cards.
+    for (ValueData& v : own) {
+        const auto place = std::find_if(c.values.begin(), c.values.end(), [&](const ValueData& value) {
+            return value.valueName == v.valueName;
+        });
+        if (place != c.values.end())
+            *place = std::move(v);
+        else
+            c.values.push_back(std::move(v));
+    }
+}
+
+// `cards` is the whole authored list, in which a base is looked up. `chain` is empty for a listed
+// card and holds the cards built on this one when it is read as a base.
+void ReadCard(const nlohmann::json& cards, const nlohmann::json& j, TalentCardAsset& c, CardChain& chain) {
     using asset_fields::Read;
+    chain.push_back(&j);
+    std::string basedOn;
+    Read(j, "basedOn", basedOn);
+    const bool based = !basedOn.empty();
+    if (based) {
+        const nlohmann::json* base = FindListedCard(cards, basedOn);
+        if (!base) throw asset_fields::AssetFieldError("basedOn: no card \"" + basedOn + "\"");
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw asset_fields::AssetFieldError("basedOn: \"" + basedOn + "\" leads back to itself");
+        // The base goes into the same asset. A field missing below keeps the value it has, which
+        // is how it is inherited. The context tells an error in the base from one in this card.
+        asset_fields::InContext("basedOn \"" + basedOn + "\"", [&] { ReadCard(cards, *base, c, chain); });
+        // The id is never inherited, or two cards would answer to the same one.
+        c.talentCardId.clear();
+    }
     Read(j, "talentCardId", c.talentCardId);
+    if (based && c.talentCardId.empty())
+        throw asset_fields::AssetFieldError("talentCardId must be given on a card with basedOn");
     Read(j, "displayName", c.displayName);
     Read(j, "icon", c.icon);
     asset_fields::ReadEnum(j, "rarity", c.rarity, &ParseRarity, 3);
     Read(j, "description", c.description);
     Read(j, "maxLevel", c.maxLevel);
-    asset_fields::ReadList(j, "values", c.values, &ReadValue);
+    if (based)
+        ReadValuesOverBase(j, c);
+    else
+        asset_fields::ReadList(j, "values", c.values, &ReadValue);
 }
 
 // The excess over 1 of a multiplier value, or 0 when the card lacks the key.
@@ -211,7 +295,7 @@
 
 void TalentCards::Init() {
     // The stable sort leaves cards with equal rarity and id in file order, so lookup by id finds
-    // the one listed first.
+    // the one listed first. "basedOn" means that same card when an id occurs twice.
     std::stable_sort(talentCards.begin(), talentCards.end(),
                      [](const TalentCardAsset& a, const TalentCardAsset& b) {
                          if (a.rarity != b.rarity) return a.rarity < b.rarity;
@@ -286,9 +370,15 @@
 
 void from_json(const nlohmann::json& j, TalentCards& catalogue) {
     // Checked before any field is read. The order of cards in the data does not matter, because
-    // Init sorts them.
+    // Init sorts them and a base is looked up in the whole list.
     asset_fields::RequireObject(j, "TalentCards");
-    asset_fields::ReadList(j, "talentCards", catalogue.talentCards, &ReadCard);
+    const nlohmann::json* cards = asset_fields::Find(j, "talentCards");
+    asset_fields::ReadList(j, "talentCards", catalogue.talentCards,
+                           [cards](const nlohmann::json& element, TalentCardAsset& card) {
+                               // Runs only for elements of the list, so `cards` is not null here.
+                               CardChain chain;
+                               ReadCard(*cards, element, card, chain);
+                           });
     asset_fields::Read(j, "unlockingOrder", catalogue.unlockingOrder);
 }
 
